When the summary of a confirmed update comes back with a field of the wrong kind, such as a null `sha256` or a text `build`, comparing it can fail with a raw JSON error. Treat such a summary as a different update, so that the installer step refuses it with its usual sentence. The comparison should use the field values as they stand, so a `build` of 12.7 no longer passes for 12. Missing fields should count as they do today.

`sameUpdate` decides whether the JSON summary describes the update that was kept. It checks `is_object()` first, and its comment explains that `value()` throws on other JSON kinds. That protects only the outer value. For a member that exists, `value("sha256", std::string())` converts it to the type of the default, and nlohmann throws a `type_error` when the member is not a string. The default helps only when the member is missing.

In `installer` the effect is a wrong kind of failure. The condition calls `sameUpdate` before the `PosException` is built, so the JSON error escapes and the sentence that sends the user back to Actualizaciones is never thrown. `updateReadyToInstall` should answer with a bool, and it probably runs the same comparison, so it would throw where false is the natural answer. The main screen passes the summary back as plain `Json`, so its type guarantees nothing about the members.

I could wrap the comparison in a try block and catch `Json::exception`, but that uses an exception for an ordinary "no" and keeps the silent conversions. I prefer to compare JSON with JSON. A small helper, `sameMember`, looks the member up, takes a given value when it is absent, and compares the result with the expected value. Equality between JSON values of different kinds is simply false, so no conversion is left to fail. The `is_object()` test stays as an early return, because only an object has members to look up.

Take a kept update with build 12 and a summary whose `sha256` matches but whose `build` is the text "12". Today the first comparison succeeds, then `value("build", 0)` throws. With the helper, the text "12" is unequal to the number 12, `sameUpdate` returns false, and `installer` throws its `PosException`. If `build` is 12.7, the present code truncates it to 12 and accepts it, whereas the JSON comparison finds the two numbers different. The same goes for `true` against build 1, which converts to 1 today and becomes unequal. A `build` of 12.0 still matches, because nlohmann compares integers and floating-point numbers by value. The summary made by `updateJson` carries two strings and an integer, so the normal path gives the same answer as before.

Missing members still count as an empty text or 0. The order of the three comparisons also stays, although it no longer affects whether an error appears. Today a wrong `build` goes unnoticed when `sha256` already differs, because `&&` stops there, so a test must keep the earlier fields equal to reach the failing conversion. It should pin down a null `sha256`, a text `build` and a numeric `version`, each expecting false from the readiness check and the existing sentence from `installer`. It should also confirm that an unmodified summary is still accepted. Since the sentence itself stays as it is, I only add a comment beside the refusal to record that it covers unreadable fields too.

@@ -16,12 +16,22 @@
 namespace norvan {
 namespace {
 
-// A missing field falls back to an empty text or 0 and is compared like the rest; anything but an
-// object is no match, because value() throws on other JSON kinds.
+// Whether the member `name` of the object `update` equals `expected`; a missing one counts as
+// `absent`. Both sides are compared as JSON and not converted: a conversion throws a JSON error
+// when the member is of another kind, while the comparison just finds the two different.
+bool sameMember(const Json& update, const char* name, const Json& absent, const Json& expected) {
+    const auto found = update.find(name);
+    return (found == update.end() ? absent : *found) == expected;
+}
+
+// A missing field falls back to an empty text or 0 and is compared like the rest. Anything but an
+// object is no match, and neither is an object with a field of another kind.
 bool sameUpdate(const VerifiedPlatformUpdate& kept, const Json& update) {
-    return update.is_object() && update.value("sha256", std::string()) == kept.sha256().toStdString() &&
-           update.value("build", 0) == kept.build() &&
-           update.value("version", std::string()) == kept.version().toStdString();
+    if (!update.is_object())
+        return false;
+    return sameMember(update, "sha256", std::string(), kept.sha256()) &&
+           sameMember(update, "build", 0, kept.build()) &&
+           sameMember(update, "version", std::string(), kept.version());
 }
 
 // Coroutines over copies: a lambda's captures die with the function object that holds them.
@@ -90,6 +100,8 @@
 
 PlatformInstallerSteps PlatformPageLink::installer(PosStore& store, const Json& update,
                                                    const QString& installerFile) {
+    // A summary with a field of another kind is refused here too, like one of a different update,
+    // so the user gets this sentence and not a JSON error.
     if (!*m_confirmed || !sameUpdate(**m_confirmed, update))
         throw PosException(QStringLiteral("Vuelve a Actualizaciones para preparar la instalación."));
     // The steps hold copies, so a later confirmation in the slot does not change them. The store
